Comparing two objects gets very slow when they have many members in a different order. Once the in-order pass fails, every left member searches the right object from its start, so two objects holding the same thousand members in opposite orders take about half a million steps. Members already found equal in order are also compared again. Objects with many members should compare without that growth in work, whatever order their members come in. Small objects, and objects that differ at the first mismatch, should stay cheap to compare. Equality results and hash values must stay exactly as they are.

The work belongs in objects_equal. It first checks the sizes, then walks both objects in step, and it returns true when every pair at the same index is equal. When any pair differs, it throws away what it learned and starts again: each member of a looks through b from index 0 for an unused equal member, and a vector of flags records which ones are claimed. The answer is right, but the work grows with the square of the member count.

A concrete case shows the size of it. Take a left object with members k0 to k999 and a right object with the same members reversed. The in-order pass fails at index 0, because k0 faces k999. Then k0 examines 1000 positions before it claims index 999, k1 examines 999, and so on down to 1. That is 500500 positions for two objects that are equal.

The restart wastes work even when the order is the same. Suppose two objects of 1000 members agree everywhere except in the value of the last one. The in-order pass compares 999 equal pairs and stops at index 999. The present search then compares those 999 pairs again, and each one first steps over all the flags set before it. Only the last left member, which finds no partner, produces the false.

So the first improvement is to keep the result of the in-order pass. If the first members are equal pair by pair, removing them from both sides cannot change whether the rest match as multisets, because equality here is an equivalence and cancelling equal members preserves the counts. I therefore let the pass stop at an index called from, and every later step works only on the members from that index on. In the example above, from is 999, the one remaining left member looks at one right member, and the answer is false at once.

That does not help the reversed case, where nothing cancels. For it I need a way to find partners without searching. Value::hash_into already computes what I want: for an object, it hashes each member with a fresh hasher, key first and then value, and sums the results. Equal members must get equal hashes there, or equal objects could not hash alike. I move that computation into member_hash and call it from both places, so the two uses cannot drift apart.

With member hashes at hand, the leftover members of each side go into a list, and both lists are sorted by hash. If the two sorted sequences of hashes differ anywhere, the objects are unequal, since equal multisets of members give equal multisets of hashes. If they agree, each left member only has to look among the right members that share its hash, which is usually a single one.

Matching hashes are not proof, so I still compare the members themselves before pairing them. Two different members can share a hash, and then the order inside a run of equal hashes is arbitrary. For each left position i, the search starts at right position i and goes on while the hash stays the same. The partner it finds is swapped into position i. Everything before i is then claimed, so no flags are needed, and because the swap stays inside one run, the hashes of the right list remain in place.

Sorting by key alone is the obvious alternative, and it would avoid hashing the values. However, an object here may repeat a key, and many members under one key with different values would all fall into one run and bring the pairwise search back. Hashing the whole member separates those as well. The price is that nested values are hashed at one level and may be hashed again when a nested object is itself reordered. I accept that for objects large enough to get this far.

Hashing everything right after the first mismatch would be a mistake, though. Two objects with the same distinct keys in the same order, but a different first value, are rejected cheaply today: the first left member finds no partner and the function returns false. Hashing all the members up front would read every nested value on both sides just to reach the same answer. I want that early exit to survive.

For that reason the existing search stays, with a limit. The first kSearchedMembers members after the in-order prefix, which is 16, still look for their partner directly. If no more than 16 remain, the search settles the whole comparison and nothing is hashed. If more remain, only the rest is hashed and sorted. The member at the first mismatch is always among those searched, so a changed value under a key that occurs once is still found without computing a hash. The exact limit is a judgement; any small number keeps the direct part linear.

For the reversed objects of 1000 members, the direct part examines 1000 down to 985 positions, which is 15880 in total. The other 984 members on each side are hashed, sorted and paired. The result is true, as it is today, with 15880 examined positions in place of 500500, plus 1968 member hashes and two sorts.

Repeats must keep counting. Take {a:1,a:1,b:2} against {b:2,a:1,a:3}. Under both versions the pass stops at index 0, the first a:1 claims index 1, and the second a:1 finds index 1 taken and the other two unequal, so the result is false. The existing comment illustrates this with {a:1,a:1} against {a:1,a:2}. With the prefix set aside, that pair no longer reaches a claimed member, so I give the comment this longer example.

On the hashing side nothing may change. The member hasher makes the same two writes in the same order, and the sum wraps as before, so every object keeps its hash. This matters because ValueHash offers these hashes to standard containers, and the number header promises that numbers such as 1 and 1.0 are equal and hash alike. The new pairing now rests on that agreement, so a mismatch between hashing and equality would surface here as a wrong false. The two lists also need temporary memory, but only for objects that go past the direct search.

Tests should compare a large object with its reversal and expect true, then change one value near the end of it and expect false. They should cover repeats past the limit, where both sides have the same size but different counts of one member, and members equal only as numbers, such as 1 against 1.0. Sizes of 16, 17 and 18 reversed members are worth having, since they fall on either side of the limit. A final check should be that an object and its reversal still hash alike.

@@ -1,13 +1,17 @@
 // Value equality and hashing, string decoding and numeric strings.
 //
 // Objects compare as multisets of members: an in-order pass first, then, only
-// when that fails, each left member claims the first unused equal right
-// member. Their hash adds up one independent hash per member (wrapping), so
+// when that fails, each of the next few left members claims the first unused
+// equal right member, and any members still left over are paired by their
+// hashes. An object's hash adds up those same member hashes (wrapping), so
 // member order never changes it. Matched atoms and strings can be hashed and
 // compared as the Value they would become straight from their raw bytes.
 #include "engine/values/value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/json_escape.h"
 #include "util/text.h"
@@ -21,38 +25,87 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// How many left members look for their partner one by one once the in-order pass has failed. The
+// members after them are paired by hash, so smaller objects never pay for hashing.
+constexpr size_t kSearchedMembers = 16;
+
 constexpr bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hash of one member, by a hasher of its own: its key, then its value. Equal members have
+// equal hashes.
+uint64_t member_hash(const Member& m) {
+    ValueHasher h;
+    h.write_str(m.key);
+    m.value.hash_into(h);
+    return h.finish();
+}
+
+// A member that still needs a partner, with its hash.
+struct HashedMember {
+    uint64_t hash;
+    const Member* member;
+};
+
+void sort_by_hash(std::vector<HashedMember>& members) {
+    std::sort(members.begin(), members.end(), [](const HashedMember& x, const HashedMember& y) { return x.hash < y.hash; });
+}
+
+// Whether two lists of the same length hold equal members, counted with their repeats. Both lists
+// are reordered.
+bool pair_by_hash(std::vector<HashedMember>& left, std::vector<HashedMember>& right) {
+    sort_by_hash(left);
+    sort_by_hash(right);
+    const size_t n = left.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (left[i].hash != right[i].hash) return false;
+    }
+    // Different members may share a hash, so each left member looks through the unclaimed part of
+    // its run of equal hashes. Its partner is swapped to index i, which keeps everything before
+    // i claimed and every hash in place.
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = i;
+        while (j < n && right[j].hash == left[i].hash && !(*left[i].member == *right[j].member)) ++j;
+        if (j == n || right[j].hash != left[i].hash) return false;
+        std::swap(right[i], right[j]);
+    }
+    return true;
 }
 
 // Equal sizes plus each left member claiming a distinct right member means every right member is
 // claimed. For example, {a:1,b:2} against {b:2,a:1} fails the in-order pass at index 0, then a
 // claims index 1 and b claims index 0.
 bool objects_equal(const Value::Object& a, const Value::Object& b) {
-    if (a.size() != b.size()) return false;
-    bool in_order = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || !(a[i].value == b[i].value)) {
-            in_order = false;
-            break;
-        }
-    }
-    if (in_order) return true;
-    // Marks claimed right members so that repeats count. For example, {a:1,a:1} against {a:1,a:2}:
-    // the second a:1 finds index 0 taken and index 1 unequal, so the result is false.
-    std::vector<bool> used(b.size(), false);
-    for (const Member& m : a) {
-        bool found = false;
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (!used[j] && b[j].key == m.key && b[j].value == m.value) {
-                used[j] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    // The members before `from` are equal pair by pair. Setting them aside on both sides does not
+    // change whether the rest match.
+    size_t from = 0;
+    while (from < n && a[from] == b[from]) ++from;
+    if (from == n) return true;
+    // Marks claimed right members so that repeats count. For example, {a:1,a:1,b:2} against
+    // {b:2,a:1,a:3}: the second a:1 finds index 1 taken and the others unequal, so the result is
+    // false.
+    std::vector<bool> used(n, false);
+    const size_t search_end = n - from > kSearchedMembers ? from + kSearchedMembers : n;
+    for (size_t i = from; i < search_end; ++i) {
+        size_t j = from;
+        while (j < n && (used[j] || !(a[i] == b[j]))) ++j;
+        if (j == n) return false;
+        used[j] = true;
+    }
+    if (search_end == n) return true;
+    // Each searched member claimed one right member, so both lists get n - search_end members.
+    std::vector<HashedMember> left;
+    std::vector<HashedMember> right;
+    left.reserve(n - search_end);
+    right.reserve(n - search_end);
+    for (size_t i = search_end; i < n; ++i) left.push_back({member_hash(a[i]), &a[i]});
+    for (size_t j = from; j < n; ++j) {
+        if (!used[j]) right.push_back({member_hash(b[j]), &b[j]});
+    }
+    return pair_by_hash(left, right);
 }
 
 // The number an atom denotes, with its text as the stored Decimal would hold
@@ -125,12 +178,7 @@
             // wrapping. The total therefore ignores member order and agrees with the multiset
             // equality in objects_equal.
             uint64_t sum = 0;
-            for (const Member& m : members) {
-                ValueHasher mh;
-                mh.write_str(m.key);
-                m.value.hash_into(mh);
-                sum += mh.finish();
-            }
+            for (const Member& m : members) sum += member_hash(m);
             h.write_u64(sum);
             break;
         }
